When `orloctl bus send` goes wrong, its output rarely says why. A wrong argument count and an unknown subcommand get the same usage line, an integer that overflows is reported like a typing mistake, and a failed send gives no cause. A misspelt short name is worse: it is broadcast as given and reported as sent.

Make these messages state the actual problem, and tell the user on stderr when the NAME that was sent is not one the program knows. Such names must still be sent, and exit codes and the success line on stdout must stay as they are.

The weakness is that several distinct failures share one message, although the code knows the difference when it reports them. In `ParseInteger` a single condition joins `errno != 0` with the check on `*end`. In `RunBus` one condition covers both a wrong word count and a wrong `args[1]`, and a later one joins `id == 0` with a failed `Broadcast`. Each of these conditions has to be split, or to describe what it found, before the user can act on the output.

The integer case shows the cost best. For WPARAM `08` the present code throws "WPARAM '08' is not an integer", which looks wrong to anyone who reads 08 as eight. The cause is base 0: `strtoll` takes the leading zero as octal, consumes `0` and stops at `8`. The new message is "WPARAM '08' is not an integer: reading stops at '8' (a leading 0 means octal)". The octal hint needs no parsing of its own, because an `8` or `9` can only stop `strtoll` while it reads octal digits; decimal and hexadecimal would both consume it.

Overflow is the other half of that condition. The input `9223372036854775808` is one more than the largest signed 64-bit value, so `strtoll` reads all of it and sets `errno`. Today the text says it is not an integer, which is untrue. I test the unread remainder first and `errno` second, so the second check is reached only by text that was read to its end. Its message says the value "is not an integer that fits in 64 bits". The order matters for text such as `99999999999999999999x`, which both overflows and has a stray letter: the letter is what gets reported. Text like `abc`, where nothing is read, keeps the present message, because a remainder equal to the whole argument tells the user nothing.

For the command line itself I keep the usage text at the front and append the reason in parentheses, so anything that matches on the beginning of that line still works. A small helper, `DescribeMisuse`, picks the reason: no subcommand, arguments after `names`, an unknown subcommand, or the wrong number of arguments to `send`. Too many arguments deserve a hint about quoting, since the registered string behind `instance` contains a space. Typed without quotes and followed by two integers, it becomes four arguments, and the user now reads "send takes 3 arguments, got 4; quote a NAME that contains spaces".

The length check already has an accurate message, but it leaves out how far over the limit the NAME is. The size is at hand in `name.size()`, so I include it. A NAME of 300 bytes then gives "NAME is longer than 256 bytes: it has 300". The bound itself stays: 256 bytes pass and 257 do not.

On the send path, an id of 0 and a refused broadcast have different causes. `RegisterWindowMessage` is documented to return 0 for an empty name or when its number range is used up, and `name.empty()` tells these two apart. At present an empty NAME produces "could not send " followed by nothing, which reads like a formatting bug. I considered rejecting it earlier as a `UsageError`, next to the length check. That would change the exit code from 1 to 2 and also skip the connection attempt, so I leave the decision where it is and only correct the text.

When `Broadcast` returns false, I say that the session bus did not take the message. It returns only a bool, so a more exact cause would have to come from the last error of the Qt connection. `DBusBus` does not expose its connection, and reading the process's default one from here would assume how the class sets itself up. That is probably right today, but it is not something this command should depend on.

The misspelt short name is the most misleading case, because nothing fails. With `light-control-sett 1 0`, no alias matches, the word is registered as a new name, the broadcast succeeds, and stdout says "sent light-control-sett (1, 0)". Sending unknown names is intended, as the comment about verbatim names says, so refusing them would break a supported use. Instead I look the expanded name up in `FixedMessageTable()` and print a note on stderr when it is absent. One lookup is enough after alias expansion, because the table holds the six program messages that the aliases stand for as well as the hook, mouse and game messages.

The note comes after `Flush()`, so its claim that the name was sent is made only once the broadcast was accepted and the queue was flushed. It goes to stderr, which keeps stdout identical for scripts that read the "sent" line, and the exit code remains 0. The price is that someone who deliberately sends a foreign string sees the note each time. I accept that, since the command cannot distinguish it from a typing mistake. The lookup uses `std::find`, so `<algorithm>` has to be included.

Tests can pin most of this without a bus, because the argument errors are raised before the connection is opened. `08`, `12ab`, `abc` and `9223372036854775808` cover the integer messages, while `9223372036854775807` and `-9223372036854775808` should still parse. The usage reasons need one case each, all with exit code 2. With a session bus, a known short name should leave stderr empty, an unknown one should produce the note with exit code 0 and the usual stdout line, and an empty NAME should exit with 1 and say that it is empty.

@@ -2,6 +2,7 @@
 // the session bus), the way other programs do.
 #ifdef ORLO_HAVE_BUS
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +33,38 @@
 };
 
 // Base 0 accepts "0x10" as hex, "010" as octal and a leading '-'. Empty text is refused first
-// because strtoll would return 0 with end already at the terminator. Overflow sets errno and is
-// refused.
+// because strtoll would return 0 with end already at the terminator. Malformed text is reported
+// with the part that could not be read; overflow sets errno and is refused with its own message.
 long long ParseInteger(const std::string& text, const char* what) {
   if (text.empty()) throw orloctl::UsageError{std::string(what) + " is empty"};
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 0);
-  if (errno != 0 || end == nullptr || *end != '\0') {
-    throw orloctl::UsageError{std::string(what) + " '" + text + "' is not an integer"};
+  if (end == nullptr || *end != '\0') {
+    std::string message = std::string(what) + " '" + text + "' is not an integer";
+    if (end != nullptr && end != text.c_str()) {
+      message += std::string(": reading stops at '") + end + "'";
+      // Only octal digits end before an 8 or a 9.
+      if (*end == '8' || *end == '9') message += " (a leading 0 means octal)";
+    }
+    throw orloctl::UsageError{message};
+  }
+  if (errno != 0) {
+    throw orloctl::UsageError{std::string(what) + " '" + text +
+                              "' is not an integer that fits in 64 bits"};
   }
   return v;
+}
+
+// Says what is wrong with a command line that is neither the names form nor the send form.
+std::string DescribeMisuse(const std::vector<std::string>& args) {
+  if (args.size() < 2) return "no subcommand given";
+  const std::string given = std::to_string(args.size() - 2);
+  if (args[1] == "names") return "names takes no arguments, got " + given;
+  if (args[1] != "send") return "unknown subcommand '" + args[1] + "'";
+  std::string problem = "send takes 3 arguments, got " + given;
+  if (args.size() > 5) problem += "; quote a NAME that contains spaces";
+  return problem;
 }
 
 // args[0] is "bus"; the names form needs exactly two words and send exactly five.
@@ -56,7 +78,8 @@
     return 0;
   }
   if (args.size() != 5 || args[1] != "send") {
-    throw orloctl::UsageError{"usage: orloctl bus send NAME WPARAM LPARAM | orloctl bus names"};
+    throw orloctl::UsageError{"usage: orloctl bus send NAME WPARAM LPARAM | orloctl bus names (" +
+                              DescribeMisuse(args) + ")"};
   }
   // A NAME matching no alias word is sent verbatim, so any registered string can be used.
   std::string name = args[2];
@@ -64,7 +87,10 @@
     if (name == a.word) name = a.name;
   }
   // The length limit applies after alias expansion, to the string that gets registered.
-  if (name.size() > 256) throw orloctl::UsageError{"NAME is longer than 256 bytes"};
+  if (name.size() > 256) {
+    throw orloctl::UsageError{"NAME is longer than 256 bytes: it has " +
+                              std::to_string(name.size())};
+  }
   const long long w = ParseInteger(args[3], "WPARAM");
   const long long l = ParseInteger(args[4], "LPARAM");
 
@@ -74,13 +100,30 @@
   if (!client.Connect()) return 1;
   orlo::bus::DBusBus& bus = client.Bus();
   const uint32_t id = orlo::bus::RegisterWindowMessage(name);
-  // An id of 0 from RegisterWindowMessage is treated as a send failure.
-  if (id == 0 || !bus.Broadcast(id, w, l)) {
-    std::fprintf(stderr, "orloctl: could not send %s\n", name.c_str());
+  // An id of 0 from RegisterWindowMessage is treated as a send failure: the name is empty or the
+  // number range is used up.
+  if (id == 0) {
+    if (name.empty()) {
+      std::fprintf(stderr, "orloctl: could not send: NAME is empty\n");
+    } else {
+      std::fprintf(stderr, "orloctl: could not send %s: no message number is free\n", name.c_str());
+    }
+    return 1;
+  }
+  if (!bus.Broadcast(id, w, l)) {
+    std::fprintf(stderr, "orloctl: could not send %s: the session bus did not take the message\n",
+                 name.c_str());
     return 1;
   }
   // Flushed so that the broadcast leaves before the process exits.
   bus.Flush();
+  // A misspelt short name is sent like any other string, so say when the program has no such name.
+  const std::vector<std::string>& known = orlo::bus::FixedMessageTable();
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    std::fprintf(stderr,
+                 "orloctl: note: '%s' is not listed by 'orloctl bus names'; it was sent as given\n",
+                 name.c_str());
+  }
   std::printf("sent %s (%lld, %lld)\n", name.c_str(), w, l);
   return 0;
 }
